The tests for the pitch and sharpness boxes mostly check what the window shows, not what it keeps for the run. A pitch entry can leave the right label while the job holds a wrong pitch, sharpness or pixels per centimetre, and no test would notice. An accepted sharpness is tested with a single pick, although typing, pasting and the ends of the range matter as much. Please check the stored values beside the label, cover accepted sharpness and its white gaps across the range, and add the missing boundary entries for pitch, sharpness and printer resolution.

The pitch table asserts the box text, the resolution label, the caption, the credits and the absence of messages. All of these are on the surface of the window. The run works from window->job, and no pitch entry looks at it. If a refused pitch such as "-1" kept the label at 400 but put 0 into job.Pitch, the present assertions would all pass.

The refused sharpness cases do a little better, because they compare window->job.Sharp with 2.0f. They still say nothing about job.Pitch or job.fbl. The reload test has the opposite gap: it checks job.Pitch against 0.254f and leaves out the other two. I want one rule for all three places: the three numbers are checked together, because Resolution carries Pitch, Sharp and fbl as one result.

For that I add expectStored, which takes the window, a pitch and a sharpness. It compares job.Pitch and job.Sharp exactly, as the tests already do, and derives fbl for two pictures. A lens is Pitch ÷ 10 centimetres wide and holds 2 × Sharp pixels, so fbl is 20 × Sharp ÷ Pitch. For 0.254 and 2 that gives about 157.48, which is 400 ÷ 2.54. I compare it with EXPECT_FLOAT_EQ, because the window may round its single-precision value along a slightly different path.

The helper fits only tests with two pictures. The label of 400 for pitch 0.254 and sharpness 2 implies that ChosenParameters has two pictures, and every call to the helper runs on that fixture. Examples with other picture counts keep their own explicit fbl column.

The pitch table then needs to say which pitch the job should hold. I could add a field to Entry, but PrinterEntry probably uses the same struct, and a stored pitch means nothing in its rows. A separate PitchOutcome with its own PrintTo keeps both tables honest. Guessing the stored pitch from the label inside the test would be shorter, but it would hide the expectation that the table exists to state.

Two inputs show the difference. For typed "3.01" the present row expects the placeholder 栅距 and the label 33.867, since "3" is accepted on the way. The new row also expects job.Pitch to be 3 and fbl to be 40 ÷ 3, about 13.333. For pasted "3.01" no shorter text passes through the box, so the label must stay at 400 and the job at 0.254. Today only the typed route is covered.

The entries "0", "NaN", "1e-50" and "1e-40" are the delicate ones. They remain in the box, but they give no resolution, and the label keeps 400. The job should then keep 0.254 as well. The reload test supports this: there the box falls back to 栅距mm, which holds no number, and job.Pitch still equals 0.254f. I add two accepted pitches too: "3.0", so that the upper bound is met in a second spelling, and "2.54", which gives exactly 40 pixels per inch.

A pitch change has no business with the white gaps, so the pitch test also checks that the list still holds the gap of sharpness 2 and that LB1 stays checked. The expected list comes from a small function, gapsOf, which spells out k/n for k from 1 to n − 1. I deliberately do not call whiteGapItems for this, because the window probably fills its list from that function, and a mistake there would then agree with itself.

Accepted sharpness is the thinnest part today. One test picks index 4 and checks the caption, the credits and the label of 1000. I turn it into a parameterised test, keep that pick as its first row with all three checks, and add the stored values, the gap list, the states of LB1 and Combo1, and the selected gap. The other rows click, type and paste, and they reach both 1 and 20.

The row I care about most is "12" typed key by key. The first key leaves sharpness 1 in the box, which offers no gap, so LB1 goes off and is disabled. The second key makes it 12: the label becomes 2400 and the list holds 1/12 to 11/12, but LB1 is only enabled again, not checked, so nothing is selected. Typing "20" passes through 2 instead, which has a gap, so LB1 stays on and 1/20 is selected. The outcome depends on the route, so each row states whether the gaps stay on. I infer the effect of a typed 1 from what a picked 1 does, since both probably share a handler.

For the list itself, a few sharpness rows are a sample only. A loop over all 20 items is cheap and checks each list in full, with SCOPED_TRACE naming the sharpness that fails. LB1 is never clicked during the loop, so it must stay unchecked and the list must stay disabled with no selection. Clicking LB1 after the last item must then enable the list and select 1/20.

Refused sharpness has 20.5 and 0.99 as pasted neighbours of the range, but the first whole number beyond it is tested only through the cursor trick in "TwentyOne". I add a pasted "21", and also "1.4" and "19.5", which lie inside the range and fail only because they are not whole. Each must leave the job at 0.254 and 2, now including fbl. The worked examples gain a case with three pictures at the widest pitch: 3 × 5 ÷ (3 ÷ 25.4) is 127 pixels per inch, or 50 per centimetre. An odd picture count and the upper bound then meet in one line.

The printer table gets its own missing neighbours. With pitch 0.254 and two pictures the lenses need 200 ppi, so 199 is the largest value that is shown but cannot run, and the test body probably already decides that from the number. A pasted 4801 meets the upper bound without passing through 480. "71" with the focus moved on is refused like "7", whereas "72" survives leaving the box because it is already a taken resolution.

What the tests should pin down is that a refused or meaningless entry leaves the job exactly where the label says it is, and that an accepted one moves both. The cases rest on the documented ranges: pitch from 0 to 3 mm, whole sharpness from 1 to 20, and printer resolution from 72 to 4800. I keep every existing case and every existing check. Where expectStored replaces a single comparison, it contains that comparison, so nothing becomes looser.

@@ -57,6 +57,24 @@
 bool creditsShown(const mainS& w) {
     return !w.Label4->text().isEmpty() && !w.Label5->text().isEmpty() &&
            !w.Label1->text().isEmpty();
+}
+
+// The white gaps a whole sharpness n offers: k/n for k from 1 to n − 1, so none for 1. Spelled out
+// here rather than asked of the program, so that the two can disagree.
+QStringList gapsOf(int n) {
+    QStringList gaps;
+    for (int k = 1; k < n; ++k) {
+        gaps << QString("%1/%2").arg(k).arg(n);
+    }
+    return gaps;
+}
+
+// Checks what the job holds for a run of two pictures, whatever the window shows.
+void expectStored(const mainS& w, float Pitch, float Sharp) {
+    EXPECT_EQ(w.job.Pitch, Pitch);
+    EXPECT_EQ(w.job.Sharp, Sharp);
+    // A lens is Pitch ÷ 10 centimetres wide and holds 2 × Sharp pixels.
+    EXPECT_FLOAT_EQ(w.job.fbl, static_cast<float>(20.0 * Sharp / Pitch));
 }
 
 struct Example {
@@ -102,7 +120,10 @@
                               typed(sharpness, "2 倍清晰"), "677.333 像素/英寸", 0.3f, 2,
                               266.66667f},
                       Example{"SharpnessTwenty", 2, keyed(sharpness, 19), clicked(pitch, 0),
-                              "4000 像素/英寸", 0.254f, 20, 1574.8031f}),
+                              "4000 像素/英寸", 0.254f, 20, 1574.8031f},
+                      // 3 × 5 ÷ (3 / 25.4) = 127, at the widest pitch accepted.
+                      Example{"ThreePicturesWidestPitch", 3, clicked(sharpness, 4),
+                              typed(pitch, "3"), "127 像素/英寸", 3, 5, 50}),
     byName);
 
 // Two pictures, pitch 0.254 and sharpness 2 chosen (400 pixels per inch),
@@ -145,7 +166,19 @@
     *out << entry.name;
 }
 
-class PitchEntry : public ChosenParameters, public ::testing::WithParamInterface<Entry> {};
+struct PitchOutcome {
+    const char* name;
+    Act act;
+    const char* box;   // the text the box is left with
+    const char* label; // the resolution label afterwards
+    float stored;      // the pitch the job holds afterwards
+};
+
+void PrintTo(const PitchOutcome& outcome, std::ostream* out) {
+    *out << outcome.name;
+}
+
+class PitchEntry : public ChosenParameters, public ::testing::WithParamInterface<PitchOutcome> {};
 
 TEST_P(PitchEntry, KeptInRangeAndConfirmedAgain) {
     clearCredits(*window);
@@ -157,6 +190,11 @@
     EXPECT_EQ(caption(), QString("确定"));
     EXPECT_TRUE(creditsShown(*window));
     EXPECT_TRUE(messages.empty());
+    // The job goes with the label: a pitch that gives no resolution leaves both as they were.
+    expectStored(*window, GetParam().stored, 2);
+    // The white gaps belong to the sharpness, which no pitch changes.
+    EXPECT_EQ(itemsOf(window->Combo1), gapsOf(2));
+    EXPECT_TRUE(window->LB1->isChecked());
 }
 
 // 4000 nines and a 400-digit hexadecimal text are both far beyond any double.
@@ -166,20 +204,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PitchEntry,
     ::testing::Values(
-        Entry{"Three", typed(pitch, "3"), "3", "33.867 像素/英寸"},
+        PitchOutcome{"Three", typed(pitch, "3"), "3", "33.867 像素/英寸", 3},
+        PitchOutcome{"ThreeWithDecimal", pasted(pitch, "3.0"), "3.0", "33.867 像素/英寸", 3},
+        PitchOutcome{"WithinTheRange", typed(pitch, "2.54"), "2.54", "40 像素/英寸", 2.54f},
         // "3", "3." and "3.0" are shown on the way to 3.01.
-        Entry{"AboveThree", typed(pitch, "3.01"), "栅距", "33.867 像素/英寸"},
-        Entry{"Negative", typed(pitch, "-1"), "栅距", "400 像素/英寸"},
-        Entry{"Zero", typed(pitch, "0"), "0", "400 像素/英寸"},
-        Entry{"StoredPitchAboveThree", clicked(pitch, 3), "栅距", "400 像素/英寸"},
-        Entry{"OtherStoredPitch", clicked(pitch, 1), "0.508", "200 像素/英寸"},
-        Entry{"BeyondDoubles", pasted(pitch, "1e999"), "栅距", "400 像素/英寸"},
-        Entry{"ThousandsOfDigits", pasted(pitch, kManyNines), "栅距", "400 像素/英寸"},
-        Entry{"LongHexadecimal", pasted(pitch, kLongHex), "栅距", "400 像素/英寸"},
-        Entry{"NotANumber", pasted(pitch, "NaN"), "NaN", "400 像素/英寸"},
-        // No single-precision pitch or resolution: the label is left alone.
-        Entry{"ZeroAsSingle", pasted(pitch, "1e-50"), "1e-50", "400 像素/英寸"},
-        Entry{"ResolutionBeyondSingles", pasted(pitch, "1e-40"), "1e-40", "400 像素/英寸"}),
+        PitchOutcome{"AboveThree", typed(pitch, "3.01"), "栅距", "33.867 像素/英寸", 3},
+        // Pasted, 3.01 has nothing on the way: the pitch before it stays.
+        PitchOutcome{"AboveThreePasted", pasted(pitch, "3.01"), "栅距", "400 像素/英寸", 0.254f},
+        PitchOutcome{"Negative", typed(pitch, "-1"), "栅距", "400 像素/英寸", 0.254f},
+        PitchOutcome{"Zero", typed(pitch, "0"), "0", "400 像素/英寸", 0.254f},
+        PitchOutcome{"StoredPitchAboveThree", clicked(pitch, 3), "栅距", "400 像素/英寸", 0.254f},
+        PitchOutcome{"OtherStoredPitch", clicked(pitch, 1), "0.508", "200 像素/英寸", 0.508f},
+        PitchOutcome{"BeyondDoubles", pasted(pitch, "1e999"), "栅距", "400 像素/英寸", 0.254f},
+        PitchOutcome{"ThousandsOfDigits", pasted(pitch, kManyNines), "栅距", "400 像素/英寸",
+                     0.254f},
+        PitchOutcome{"LongHexadecimal", pasted(pitch, kLongHex), "栅距", "400 像素/英寸", 0.254f},
+        PitchOutcome{"NotANumber", pasted(pitch, "NaN"), "NaN", "400 像素/英寸", 0.254f},
+        // No single-precision pitch or resolution: the label and the job are left alone.
+        PitchOutcome{"ZeroAsSingle", pasted(pitch, "1e-50"), "1e-50", "400 像素/英寸", 0.254f},
+        PitchOutcome{"ResolutionBeyondSingles", pasted(pitch, "1e-40"), "1e-40", "400 像素/英寸",
+                     0.254f}),
     byName);
 
 class RejectedSharpness : public ChosenParameters, public ::testing::WithParamInterface<Input> {};
@@ -195,7 +239,7 @@
     EXPECT_EQ(window->Combo4->currentText(), QString("清晰倍数"));
     EXPECT_EQ(caption(), QString("开始"));
     EXPECT_EQ(resolutionText(), QString("400 像素/英寸"));
-    EXPECT_EQ(window->job.Sharp, 2.0f);
+    expectStored(*window, 0.254f, 2);
     EXPECT_TRUE(window->LB1->isChecked());
     EXPECT_TRUE(window->LB1->isEnabled());
     // The list still holds the single item for sharpness 2.
@@ -219,6 +263,10 @@
                       Input{"Zero", typed(sharpness, "0")}, Input{"Label", typed(sharpness, "清")},
                       Input{"BelowOne", pasted(sharpness, "0.99")},
                       Input{"AboveTwenty", pasted(sharpness, "20.5")},
+                      Input{"TwentyOnePasted", pasted(sharpness, "21")},
+                      // Within 1 to 20, but not whole.
+                      Input{"NotWholeAboveOne", pasted(sharpness, "1.4")},
+                      Input{"NotWholeBelowTwenty", pasted(sharpness, "19.5")},
                       Input{"Negative", pasted(sharpness, "-3")},
                       Input{"BeyondDoubles", pasted(sharpness, "1e999")},
                       Input{"ThousandsOfDigits", pasted(sharpness, kManyNines)},
@@ -335,6 +383,23 @@
     EXPECT_FALSE(window->Combo1->isEnabled());
 }
 
+TEST_F(WhiteGaps, EverySharpnessOffersItsOwnGaps) {
+    choosePictures(2);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        pickByKeys(window->Combo4, n - 1);
+        EXPECT_EQ(itemsOf(window->Combo1), gapsOf(n));
+        // White gaps can be asked for from 2 on, but no pick asks for them by itself.
+        EXPECT_EQ(window->LB1->isEnabled(), n > 1);
+        EXPECT_FALSE(window->LB1->isChecked());
+        EXPECT_FALSE(window->Combo1->isEnabled());
+        EXPECT_EQ(window->Combo1->currentIndex(), -1);
+    }
+    QTest::mouseClick(window->LB1, Qt::LeftButton);
+    EXPECT_TRUE(window->Combo1->isEnabled());
+    EXPECT_EQ(window->Combo1->currentText(), QString("1/20"));
+}
+
 TEST_F(WhiteGaps, OnePickRebuildsTheListOnce) {
     choosePictures(2);
     QTest::mouseClick(window->LB1, Qt::LeftButton);
@@ -374,16 +439,58 @@
     EXPECT_EQ(window->Combo3->currentText(), QString("栅距mm"));
     EXPECT_EQ(caption(), QString("确定"));
     EXPECT_EQ(resolutionText(), QString("400 像素/英寸"));
-    EXPECT_EQ(window->job.Pitch, 0.254f);
-}
-
-TEST_F(ChosenParameters, AcceptedSharpnessIsConfirmedAgainWithCredits) {
+    expectStored(*window, 0.254f, 2);
+}
+
+struct SharpnessOutcome {
+    const char* name;
+    Act act;
+    int Sharp;         // the sharpness the job holds afterwards
+    const char* label; // the resolution label afterwards
+    bool gapsStayOn;   // whether LB1, checked before, still is
+};
+
+void PrintTo(const SharpnessOutcome& outcome, std::ostream* out) {
+    *out << outcome.name;
+}
+
+class AcceptedSharpness : public ChosenParameters,
+                          public ::testing::WithParamInterface<SharpnessOutcome> {};
+
+TEST_P(AcceptedSharpness, IsStoredAndConfirmedAgainWithCredits) {
+    const SharpnessOutcome& o = GetParam();
     clearCredits(*window);
-    pickByKeys(window->Combo4, 4);
+    o.act(*window);
     EXPECT_EQ(caption(), QString("确定"));
     EXPECT_TRUE(creditsShown(*window));
-    EXPECT_EQ(resolutionText(), QString("1000 像素/英寸"));
-}
+    EXPECT_EQ(resolutionText(), QString(o.label));
+    EXPECT_TRUE(messages.empty());
+    expectStored(*window, 0.254f, static_cast<float>(o.Sharp));
+    // The list follows the sharpness. Its first gap is selected only while LB1 is on.
+    EXPECT_EQ(itemsOf(window->Combo1), gapsOf(o.Sharp));
+    EXPECT_EQ(window->LB1->isEnabled(), o.Sharp > 1);
+    EXPECT_EQ(window->LB1->isChecked(), o.gapsStayOn);
+    EXPECT_EQ(window->Combo1->isEnabled(), o.gapsStayOn);
+    EXPECT_EQ(window->Combo1->currentIndex(), o.gapsStayOn ? 0 : -1);
+}
+
+// At pitch 0.254 each step of sharpness adds 200 pixels per inch.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedSharpness,
+    ::testing::Values(
+        SharpnessOutcome{"Picked", keyed(sharpness, 4), 5, "1000 像素/英寸", true},
+        SharpnessOutcome{"Clicked", clicked(sharpness, 2), 3, "600 像素/英寸", true},
+        SharpnessOutcome{"LowestClicked", clicked(sharpness, 0), 1, "200 像素/英寸", false},
+        SharpnessOutcome{"LowestPasted", pasted(sharpness, "1"), 1, "200 像素/英寸", false},
+        SharpnessOutcome{"HighestPasted", pasted(sharpness, "20"), 20, "4000 像素/英寸", true},
+        // The 2 on the way to 20 has a gap, so LB1 stays on.
+        SharpnessOutcome{"HighestTyped", typed(sharpness, "20"), 20, "4000 像素/英寸", true},
+        SharpnessOutcome{"ItemTextPasted", pasted(sharpness, "7 倍清晰"), 7, "1400 像素/英寸",
+                         true},
+        SharpnessOutcome{"TwelvePasted", pasted(sharpness, "12"), 12, "2400 像素/英寸", true},
+        // The 1 on the way to 12 has no gap and turns LB1 off; the 2 only enables it again.
+        SharpnessOutcome{"TwelveTyped", typed(sharpness, "12"), 12, "2400 像素/英寸", false}),
+    byName);
 
 Act leaveBox(Act then) {
     return [then](mainS& w) {
@@ -437,6 +544,13 @@
         Entry{"NotWhole", printerOn(typed(printerPpi, "600.5")), "DPI", "400 像素/英寸"},
         Entry{"TooFewDigitsLeft", printerOn(leaveBox(typed(printerPpi, "7"))), "DPI",
               "400 像素/英寸"},
+        Entry{"StillTooLowLeft", printerOn(leaveBox(typed(printerPpi, "71"))), "DPI",
+              "400 像素/英寸"},
+        Entry{"LowestLeft", printerOn(leaveBox(typed(printerPpi, "72"))), "72", "72 像素/英寸"},
+        // One short of the 200 that the lenses need: shown, but no run.
+        Entry{"LensesJustTooNarrow", printerOn(typed(printerPpi, "199")), "199", "199 像素/英寸"},
+        Entry{"AboveTheRangePasted", printerOn(pasted(printerPpi, "4801")), "DPI",
+              "400 像素/英寸"},
         Entry{"OnWithoutResolution", printerOn(nothing), "DPI", "400 像素/英寸"}),
     byName);
 
